QuesselRun spells out several of its rules more than once, which makes them easy to change in one place and miss in another. The path of the run's log file is written out for both output streams and again for reading it back. Starting the program has separate branches with and without a launcher, though the command has the same shape. The wait for DevTools mixes two outcomes in one predicate, and kill() states three times when a run is over. Please have each of these stated once, with the same behaviour, timeouts and error texts for the tests.

Four pieces of knowledge in this class are either repeated or tangled: where the log lives, how the command line is composed, when the DevTools wait may stop, and when a whole run counts as ended. None of them is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing fails to compile if one is forgotten.

The log is the plainest case. start() builds FFolder.filePath with "quessel.log" for stdout and again for stderr in Append mode, and output() builds the same path to read the last 8000 bytes. If the name changed only in start(), output() would fail to open the file and return an empty string. Tests such as TestDevTools put output() into their failure messages, so the mistake would show up as a missing explanation at the moment one is needed. A small function in the anonymous namespace that takes the run folder gives the name one home. I prefer it to a bare constant for the name, because it also fixes which folder is meant: the run's own folder, not the working folder that setWorkingDirectory receives.

The launcher branch in start() looks like two cases but is one. The command is always the launcher, then FProgram, then arguments(), and an empty launcher simply contributes nothing. Building that list and taking its first element as the program covers both cases without an if. The list always contains FProgram, so takeFirst() never meets an empty list.

With the launcher {runuser, -u, name, --} and arguments() yielding --no-sandbox, the present else branch sets runuser as the program and passes -u, name, --, FProgram and --no-sandbox. The joined list starts with runuser, and what is left after taking it is exactly those five arguments. With no launcher, the present first branch sets FProgram and passes --no-sandbox. The joined list is then FProgram followed by --no-sandbox, which splits the same way. The comment with the runuser example stays useful, but it has to say that the launcher is optional.

In waitForDevTools() the predicate returns true both when a process of the run owns the port and when the program has ended. The result is then combined with isRunning(), and the layout of that expression hides the last operand. I want the question of whether the run serves the port to have its own lambda that returns true or false for that alone. The wait can then say directly that it stops when the port is served or the program is no longer running.

The isRunning() after the wait has to stay. If the program crashes before serving anything, the ownership check is false, but !isRunning() is true, so qWaitFor returns true in both forms. The trailing isRunning() then makes served false, and FError gets its text at once instead of after timeoutMs. If a helper still owns the port after the leader has gone, the result is also false today, and it remains false. The order of the checks stays as well: owners first, then the process list, then isRunning().

kill() needs to know whether the run is over in three places. The opening condition asks isRunning() || !processes().isEmpty(), and the two waits ask for the opposite, !isRunning() && processes().isEmpty(). These are exact negations of each other, so one lambda named ended serves all three. Take a leader that has exited with one helper left. The present condition is false || true, so signals are sent. With the lambda, ended() is true && false, which is false, and !ended() sends the same signals.

The two rounds in kill() also share a shape: signal everything, then wait for the end with a limit. I fold the signalling and the wait into one lambda that takes the signal and its timeout, so that the sequence becomes SIGTERM with 3000 ms and, only if that fails, SIGKILL with 5000 ms. Short-circuit evaluation keeps the escalation: a run that is already over gets no signal, and one that ends after SIGTERM never gets SIGKILL. The process list must still be read inside the lambda on each call, because SIGKILL is meant for what SIGTERM left. The result of the second round is ignored, as it is now, and waitForFinished(1000) still follows.

I considered private members for these helpers, since ended and the port check are about the object. That would touch the class declaration for the sake of conditions that each have a single function using them. Local lambdas keep them beside their use, and the log path needs only the folder, so a free function is enough. Callers see the same signatures.

No result is meant to differ, so the existing end-to-end tests are the right check. The cases that matter are a start with and without a launcher, a program that ends before it serves DevTools, and a kill() after the leader has gone while a helper lives on. For the log, a run that prints to both streams should still have both in output(), since stderr keeps its Append mode.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr quint16 kDevToolsPort = CdpClient::kPort;
+
+// Takes the program's stdout and stderr; always in the run's own folder, wherever it works.
+QString logPath(const E2e::RunFolder& folder) { return folder.filePath(QStringLiteral("quessel.log")); }
 }  // namespace
 
 QuesselRun::QuesselRun(const QString& name) : FFolder(name), FProcess(std::make_unique<QProcess>()) {}
@@ -42,19 +45,16 @@
     FError = QStringLiteral("TCP port %1 stays taken by %2").arg(kDevToolsPort).arg(portOwners());
     return false;
   }
-  if (FLauncher.isEmpty()) {
-    FProcess->setProgram(FProgram);
-    FProcess->setArguments(arguments());
-  } else {
-    // With the launcher {runuser, -u, name, --} the program started is runuser, and its arguments
-    // are -u, name, --, the real program and that program's own arguments.
-    FProcess->setProgram(FLauncher.first());
-    FProcess->setArguments(FLauncher.mid(1) + QStringList{FProgram} + arguments());
-  }
+  // The launcher may be empty; the real program is then started directly. With the launcher
+  // {runuser, -u, name, --} the program started is runuser, and its arguments are -u, name, --,
+  // the real program and that program's own arguments.
+  QStringList command = FLauncher + QStringList{FProgram} + arguments();
+  FProcess->setProgram(command.takeFirst());
+  FProcess->setArguments(command);
   FProcess->setWorkingDirectory(folder());
   FProcess->setStandardInputFile(QProcess::nullDevice());
-  FProcess->setStandardOutputFile(FFolder.filePath(QStringLiteral("quessel.log")));
-  FProcess->setStandardErrorFile(FFolder.filePath(QStringLiteral("quessel.log")), QIODevice::Append);
+  FProcess->setStandardOutputFile(logPath(FFolder));
+  FProcess->setStandardErrorFile(logPath(FFolder), QIODevice::Append);
   // A session of its own: the run's processes are found, and ended, as one group. Should the
   // test itself die (a CTest timeout), the program goes with it and frees the DevTools port.
   FProcess->setChildProcessModifier([] {
@@ -94,17 +94,16 @@
 
 bool QuesselRun::waitForDevTools(int timeoutMs) {
   FError.clear();
+  const auto servesPort = [this] {
+    const QList<qint64> owners = ListeningSockets::owners(kDevToolsPort);
+    for (const ProcessInfo& process : processes())
+      if (owners.contains(process.pid)) return true;
+    return false;
+  };
   // The wait stops on either outcome, port served or program ended, so a crash is reported at once
   // and not after the whole timeout. The isRunning() that follows tells the two apart.
-  const bool served = QTest::qWaitFor(
-      [this] {
-        const QList<qint64> owners = ListeningSockets::owners(kDevToolsPort);
-        for (const ProcessInfo& process : processes())
-          if (owners.contains(process.pid)) return true;
-        return !isRunning();
-      },
-      timeoutMs) &&
-                      isRunning();
+  const bool served =
+      QTest::qWaitFor([&] { return servesPort() || !isRunning(); }, timeoutMs) && isRunning();
   if (!served)
     FError = QStringLiteral("the run serves no DevTools protocol; port %1 is held by %2")
                  .arg(kDevToolsPort)
@@ -139,7 +138,7 @@
 }
 
 QString QuesselRun::output() const {
-  QFile log(FFolder.filePath(QStringLiteral("quessel.log")));
+  QFile log(logPath(FFolder));
   if (!log.open(QIODevice::ReadOnly)) return {};
   // Only the last 8000 bytes, which keeps failure messages readable and holds what was printed
   // just before the end.
@@ -148,20 +147,16 @@
 
 void QuesselRun::kill() {
   if (!FPid) return;
+  // The leader may be gone while its helpers still run, so both are asked.
+  const auto ended = [this] { return !isRunning() && processes().isEmpty(); };
   // The group signal reaches what stayed in the leader's process group; the loop adds members that
   // moved to another group. The list is read anew at each call, so SIGKILL goes to what SIGTERM
   // left.
-  auto signalAll = [this](int signal) {
+  const auto endWith = [&](int signal, int timeoutMs) {
     ::kill(-pid_t(FPid), signal);  // the session's process group
     for (const ProcessInfo& process : processes()) ::kill(pid_t(process.pid), signal);
+    return QTest::qWaitFor(ended, timeoutMs);
   };
-  // The leader may be gone while its helpers still run, so both are asked.
-  if (isRunning() || !processes().isEmpty()) {
-    signalAll(SIGTERM);
-    if (!QTest::qWaitFor([this] { return !isRunning() && processes().isEmpty(); }, 3000)) {
-      signalAll(SIGKILL);
-      (void)QTest::qWaitFor([this] { return !isRunning() && processes().isEmpty(); }, 5000);
-    }
-  }
+  if (!ended() && !endWith(SIGTERM, 3000)) endWith(SIGKILL, 5000);
   FProcess->waitForFinished(1000);
 }
